The registry tests cover key deletions in a .reg file and values deleted in memory, but no check covers a single value that the file itself deletes with a "Name"=- line. The documented rule that the file is read once, and read again after a reset, is not pinned either. Please cover both cases. A test should be able to state its registry as text next to its expectations, and the temporary file behind it should not outlive the test even when an assertion fails. Existing checks stay as they are.

The fixture loads a registry by path. UseFile sets LUMAGRID_REGISTRY and calls ResetRegistry, and Fixture returns the path of the shared direct3d.reg. A test that needs particular .reg file contents must therefore rely on that shared file, or else write and remove a file of its own. Small behaviours of the format are awkward to pin this way, because the input sits far from the expectation.

Two such behaviours deserve a check. The .reg format documents a "Gone"=- line that deletes one value, while the opening comment of the tests speaks only of key deletions in the file and of the testing helpers that delete values in memory. Deleting a value through the file takes a different route, since the line has to be parsed and then applied to the key. The second behaviour is the load itself: the store is documented as read once, and ResetRegistry as making the next registry call read the file again.

I want the fixture to accept text. WriteText replaces the content of a file that belongs to the test, and UseText does the same and then hands the path to UseFile. I keep the two apart because the reload test has to change the file without resetting the registry, and UseFile always resets. A single helper would hide exactly the step that this test is about.

I could extend direct3d.reg instead, but other checks rest on its contents, probably including the line number of a malformed line, and a fixed file cannot change halfway through a test. I could also use the in-memory helpers for the deletion, but they bypass the file's "=-" syntax, so they would prove nothing about it. Text written to a real file exercises the same path that the program uses.

Cleanup belongs in TearDown. GoogleTest runs TearDown after a failed ASSERT_EQ, whereas a std::remove at the end of a test body is skipped in that case. The path is a fixture member built from TempDir and getpid, so concurrent test processes that share a temporary directory do not collide. Tests within one process run one after another and each starts without the file. For a test that writes no text, std::remove simply fails on a missing file, and its result is ignored. Clearing the variable and resetting the registry remain in TearDown, so the isolation between tests holds as before.

For the deletion, the example text sets "Gone" to dword:1 and "Kept" to dword:2, then ends with "Gone"=-. Querying "Gone" should give ERROR_FILE_NOT_FOUND. Querying "Kept" should give ERROR_SUCCESS with the bytes 02 00 00 00. Setting "Gone" first matters, because otherwise the lookup would fail even if the deletion line were ignored. "Kept" guards against the opposite mistake, where the deletion takes the whole key or its other values along.

For the reload, the file first holds "V"=dword:1, and opening the key makes the registry load it. The file is then rewritten with "V"=dword:2, and a query through the open handle should still return 01 00 00 00. After ResetRegistry, a newly opened key should return 02 00 00 00. The key has to be opened before the rewrite, because loading happens at the first registry call: rewriting earlier would make the first answer 2 and the test would be wrong. I close the handle before the reset and open the key again afterwards, since nothing documents that a handle survives a reset.

Both tests compare complete four-byte strings with an explicit length, because the embedded zeros would otherwise end the literal early. No new include is needed, since the file streams, std::remove and getpid are already available here. The opening comment should also mention that a test may supply its registry as text and that TearDown removes the temporary file, because it describes what TearDown does. The registry itself needs no change: these checks state what its headers already promise.

@@ -4,7 +4,8 @@
  * answer from that file's contents. Each load warns on stderr at most once, about malformed lines,
  * an unreadable file or one over 4 MB; the last two leave the registry empty. Key deletions in the
  * file remove whole subtrees. The testing helpers set and delete values in memory. TearDown clears
- * the variable and resets, so no test sees another test's registry.
+ * the variable and resets, so no test sees another test's registry. A test can also give its
+ * registry as text, which goes to a temporary file that TearDown removes.
  */
 #include "platform/registry.h"
 
@@ -30,13 +31,25 @@
     setenv("LUMAGRID_REGISTRY", path.c_str(), 1);
     ResetRegistry();
   }
+  // Replaces the content of this test's own .reg file without resetting the registry.
+  void WriteText(const std::string& text) { std::ofstream(textPath_) << text; }
+  // Makes the next registry call load `text`, the content of a .reg file.
+  void UseText(const std::string& text) {
+    WriteText(text);
+    UseFile(textPath_);
+  }
   void TearDown() override {
+    // Most tests write no text; removing the missing file then fails harmlessly.
+    std::remove(textPath_.c_str());
     unsetenv("LUMAGRID_REGISTRY");
     ResetRegistry();
   }
   // The fixtures macro must expand to a string literal, because it is joined to the suffix by
   // literal concatenation.
   static std::string Fixture() { return LUMAGRID_FIXTURES_DIR "/platform/direct3d.reg"; }
+
+  const std::string textPath_ =
+      ::testing::TempDir() + "registry_text_" + std::to_string(getpid());
 };
 
 // Reads a value into a buffer of `capacity` bytes; returns the result code.
@@ -146,6 +159,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "lumagrid: registry file " + path + ": larger than 4 MB; the registry is empty\n");
   std::remove(path.c_str());
+}
+
+TEST_F(Registry, FileDeletesASingleValueOnly) {
+  // "Gone" is set first, so that only the deletion line can explain its absence.
+  UseText(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n"
+      "\"Gone\"=dword:1\n"
+      "\"Kept\"=dword:2\n"
+      "\"Gone\"=-\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_EQ(Query(key, "Gone", 4, type, bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, "Kept", 4, type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4));
+  RegCloseKey(key);
 }
 
 // Deleting a key removes it and its subkeys, not keys that merely begin with
@@ -188,6 +219,27 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Registry, RewrittenFileIsReadOnlyAfterAReset) {
+  const std::string header =
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n";
+  UseText(header + "\"V\"=dword:1\n");
+  HKEY key = nullptr;
+  // This first call loads the file, so the rewrite below comes too late to be seen.
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key), ERROR_SUCCESS);
+  WriteText(header + "\"V\"=dword:2\n");
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_EQ(Query(key, "V", 4, type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
+  RegCloseKey(key);
+
+  ResetRegistry();
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "V", 4, type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4));
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, TestsCanSetAndDeleteValues) {
   // No file is named in this test, so the value exists only in memory until TearDown resets the
   // registry.
